Looking for leftover temporary files costs too much per folder entry: names are copied for every entry, and the recursive cleanup queries file types before looking at the name. Make both searches cheaper on large folders, with the same files found and removed.

Both folder walks do most of their work on entries they then throw away. In `supprime_temporaires_abandonnes`, each entry first goes through `is_regular_file` and `is_symlink`, and only then does `est_temporaire` look at its name. That name comes from `filename()`, which builds a new `fs::path`. `temporaires_de` goes further: it builds the same temporary path and then copies it into a `std::string`. The cleanup is called both from the command-line tool and from startup configuration, where nearly every file is probably ordinary data, so the rejected entry is the case to make cheap.

The name is already stored at the end of the entry's own path, so I can take a `std::string_view` of what follows the last slash. Passing the whole path to `est_temporaire` would be shorter, but both checks are about a file name, and `starts_with(prefixe)` would simply fail on a full path. The view stays valid because the path belongs to the entry the iterator holds, and neither loop uses the view after advancing. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is the name.

In the cleanup I also move the name test ahead of the type tests. A standard library may cache the type in the `directory_entry`, but a symlink still has to be followed for `is_regular_file`, and some file systems probably do not report the type while listing. All the conditions only lead to `continue`, so their order does not affect which files reach the date check. A matching name on a symlink or a folder is still skipped.

For `/data/ctns/ABC.cgd`, the present cleanup asks for the type twice and builds the path `ABC.cgd` before rejecting it; afterwards it rejects a view of those 7 characters with no type query. `/data/ctns/ABC.cgd.tmp-0123456789` still passes the name test, then the type and date tests. A test should pin down that an old temporary file in a subfolder is removed, while a symlink with such a name and a younger temporary file both stay.

@@ -66,6 +66,14 @@
         return false;
     }
     return nom.substr(nom.size() - kLongueurAlea).find_first_not_of(kChiffres) == std::string_view::npos;
+}
+
+// The file name at the end of a path met in a folder walk, as a view into that
+// path (which must outlive it): a walk over many files copies no names.
+std::string_view nom_dans(const fs::path& chemin) {
+    const std::string_view complet = chemin.native();
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    return complet.substr(complet.rfind('/') + 1);
 }
 
 // A new file beside the target under a name no other writer uses: the window
@@ -192,7 +200,7 @@
     std::error_code ec;
     const std::string prefixe = cible.filename().native() + std::string(kMarqueTemporaire);
     for (fs::directory_iterator it(cible.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string nom = it->path().filename().native();
+        const std::string_view nom = nom_dans(it->path());
         if (nom.starts_with(prefixe) && est_temporaire(nom)) trouves.push_back(it->path());
     }
     return trouves;
@@ -205,9 +213,11 @@
     fs::recursive_directory_iterator it(dossier, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator fin; !ec && it != fin; it.increment(ec)) {
         const fs::directory_entry& entree = *it;
+        // The name comes first: it rules out ordinary files without a question
+        // to the file system.
+        if (!est_temporaire(nom_dans(entree.path()))) continue;
         std::error_code ignore;
         if (!entree.is_regular_file(ignore) || entree.is_symlink(ignore)) continue;
-        if (!est_temporaire(entree.path().filename().native())) continue;
         const auto date = entree.last_write_time(ignore);
         if (ignore || date >= avant) continue;
         if (fs::remove(entree.path(), ignore)) ++supprimes;
